`nametaken` and `finduser` each spell out the same walk over the user file: open it, read from user 1 to `scanend`, close it before anything is printed. The counter re-read is also written twice, the case-insensitive wildcard match five times, and `result` takes a number and a count that its caller works out from one list. A change to any of these rules must be repeated by hand, and a missed copy could keep the file open during a screen pause. State each rule once. Return values, printed items, their order and the effect of a stop key must stay as they are.

Both `nametaken` and `finduser` walk the user file themselves. Each calls `openforreading`, builds a `UserScan` from `UserNumber{1}` to `scanend(store)`, loops on `scan.next()` and then calls `file.close()`. The loop bodies differ, but everything around them is the same rule written twice.

The part that matters most in that rule is the close. The comment in `nametaken` says the file is closed before the message so that a pause on the screen does not hold it, and the comment in `finduser` says the same about keeping the other nodes out. In `nametaken` this depends on a `file.close()` standing after the loop and before the first print. If someone writes a third scan or moves a print, nothing in the structure protects that order.

Three smaller repetitions sit in the same code. The guarded call to `store.rereadsysinfo` appears in `bynumber` and again in `finduser`. `line::wildmatch` with `MatchCase::Ignore` is called four times in `fieldsmatch` and once more in the Name branch of `finduser`. Finally, `result` takes a `found` number and a `matches` count, and `finduser` has to compute both from one vector, with a conditional for the empty case and a cast for the size.

I put the walk in a small template, `scanusers`, which takes the store and a callable. It opens the file, hands each stored record to the callable and stops when the callable returns false. The `TrackedStream` is a local variable of that function and its destructor calls `close()`, so the file is closed by the time `scanusers` returns, whether the range ran out or the callable stopped early. Neither caller holds a stream any more, so neither can print with the file open by forgetting a line.

I considered returning the opened stream together with a scanner and letting the callers keep their loops. That would save the two opening lines but leave the close with the callers, and the close is the part worth moving. A `std::function` parameter would also work, but a template in the anonymous namespace is just as short and avoids an indirect call per record, of which there can be many in a user file.

The failed open needs care, because the two callers treat it differently in form but not in effect. Today `nametaken` returns false at once, and `finduser` skips its block and leaves `matches` empty. With `scanusers` the callable is simply never run. `taken` then stays `kNoUser`, so `nametaken` returns false without printing, and `matches` stays empty, so `finduser` still reports nobody through `kItemNobodyFound`.

In `nametaken` the `break` becomes a return value. The callable sets `taken` when the name clashes and returns `taken == kNoUser`, which goes on while there is no clash and stops after the first one. This works because the scan starts at user 1, so a stored number is never equal to `kNoUser`. The test that passes over `store.currentuser` is unchanged, so a caller may still retype their own name.

Take a current user of 4 whose record holds "Edward Teach", a user 9 with the same name in the file, and the typed name "edward teach". In the present lines the loop passes over record 4, matches record 9, sets `taken` to 9 and breaks; the file is closed, item 490 is printed with 9 and the function returns true. With `scanusers`, the callable returns true for record 4 and false for record 9, the file is closed as the helper returns, and the same item and value follow.

In `finduser` the stop check stays the first thing done for each record, before any decoding. It now returns false instead of breaking, and the matches gathered so far are still listed and counted afterwards. The `continue` for a name that does not match becomes a return of true. Confusing those two return values is the easiest mistake to make here, so I check them against the old `break` and `continue` one by one.

I leave the two branches for `FindMode::Name` and the other mode as they are. It is tempting to build one `UserRecord` before the test and share the `emplace_back`, but the record contains a 2048-byte `raw` array, and Name mode now builds one only for a name that matches. Making it for every user would cost more in exchange for a couple of saved lines. The comment that the collected record holds only the name therefore stays true.

`result` now takes the list itself, through an alias `Matches` for the vector of pairs. Suppose a search for "ann" matches users 3 and 7. At present `finduser` passes 3 and the count 2, and `result` prints a line end and returns `kSeveralUsers`. With the list, `matches.size()` is 2 and the answer is the same. With only user 3 matching, both forms return 3, and an empty list prints `kItemNobodyFound` and returns `kNoUser`. The conditional and the cast in the call disappear.

For the counters, `rereadcounters` holds the guard against a store without a `rereadsysinfo` function. When the re-read happens does not change: `bynumber` still does it only after the first range check fails, and `finduser` does it before the scan. In `finduser`, `scanend(store)` is still evaluated after the re-read, so the scan covers users another node has just added. `textmatches` does the same job for the wildcard call, and `fieldsmatch` keeps the order of its fields and its number test.

The public functions keep their signatures, so the logon, mail and node code that calls `finduser` and `askforuser` is unaffected. The standard headers included here already provide the vector and the pair, and the scanner type and the stream come from headers in use today. The new helpers live in the anonymous namespace and so add nothing that other files could depend on.

Tests should pin down the behaviour at the places where control flow changes form. One case makes the open fail and expects false from `nametaken` and nobody from `finduser`. Another lets the stop check fire after one match has been gathered and expects that match to be listed and returned. A third has two matches and expects `kSeveralUsers`. It is also worth asserting that `TrackedFiles::open()` is empty once a lookup returns, although the destructor of the stream already makes this hold.

@@ -35,28 +35,35 @@
   return n >= UserNumber{1} && n < scanend(store);
 }
 
+// Reads the counters again where the store can, since other nodes may have signed callers up in
+// the meantime.
+void rereadcounters(const UserStore& store) {
+  if (store.rereadsysinfo) store.rereadsysinfo();
+}
+
 // Only the range is checked and no record is read, so the number of a deleted user is returned
 // too.
 UserNumber bynumber(UserStore& store, line::Terminal& term, UserNumber n) {
   if (inrange(store, n)) return n;
   // A user another node added lies beyond the counters read earlier, so they are read again before
   // the number is refused.
-  if (store.rereadsysinfo) store.rereadsysinfo();
+  rereadcounters(store);
   if (inrange(store, n)) return n;
   term.printtext(kItemNoSuchNumber);
   return kNoUser;
 }
 
+// Searches for users never regard letter case.
+bool textmatches(std::string_view text, std::string_view pattern) {
+  return line::wildmatch(text, pattern, line::MatchCase::Ignore);
+}
+
 // The pattern already has a star at each end, so it matches anywhere in a field. A search for 50
 // finds a level or call count of exactly 50, and also a name or date containing "50".
 bool fieldsmatch(const UserRecord& user, std::string_view pattern, std::optional<int> number) {
-  using line::MatchCase;
-  using line::wildmatch;
   if (number && (user.level == *number || user.calls == *number)) return true;
-  return wildmatch(user.name, pattern, MatchCase::Ignore) ||
-         wildmatch(user.userinfo[0], pattern, MatchCase::Ignore) ||
-         wildmatch(user.userinfo[1], pattern, MatchCase::Ignore) ||
-         wildmatch(user.lastcalldate, pattern, MatchCase::Ignore);
+  return textmatches(user.name, pattern) || textmatches(user.userinfo[0], pattern) ||
+         textmatches(user.userinfo[1], pattern) || textmatches(user.lastcalldate, pattern);
 }
 
 // Gives the same name decoderecord would, without the cost of decoding the other fields.
@@ -64,14 +71,29 @@
   return line::cleanname(recordbytes::gettext(bytes, userfield::name, userfield::namesize));
 }
 
-UserNumber result(line::Terminal& term, UserNumber found, int matches) {
-  if (matches == 0) {
+// Hands the stored users in order to visit until it returns false. When the file cannot be
+// opened, visit sees no user. The file is closed on return, so that a pause on the screen in
+// what follows does not hold it.
+template <typename Visit>
+void scanusers(UserStore& store, Visit visit) {
+  line::TrackedStream file = openforreading(store);
+  if (file == nullptr) return;
+  UserScan scan(file, UserNumber{1}, scanend(store));
+  while (const auto stored = scan.next()) {
+    if (!visit(*stored)) return;
+  }
+}
+
+using Matches = std::vector<std::pair<UserNumber, UserRecord>>;
+
+UserNumber result(line::Terminal& term, const Matches& matches) {
+  if (matches.empty()) {
     term.printtext(kItemNobodyFound);
     return kNoUser;
   }
   term.printboth("\n");
-  // found is merely the first match, so it is an answer only when there is no second.
-  return matches == 1 ? found : kSeveralUsers;
+  // The first match is an answer only when there is no second.
+  return matches.size() == 1 ? matches.front().first : kSeveralUsers;
 }
 
 }  // namespace
@@ -109,21 +131,16 @@
 }
 
 bool nametaken(UserStore& store, line::Terminal& term, std::string_view name) {
-  line::TrackedStream file = openforreading(store);
-  if (file == nullptr) return false;
   UserNumber taken = kNoUser;
-  UserScan scan(file, UserNumber{1}, scanend(store));
-  while (const auto stored = scan.next()) {
+  scanusers(store, [&](const UserScan::Stored& stored) {
     // The current user's own record is passed over, so retyping one's own name, perhaps in other
     // capitals, is no clash.
-    if (stored->number != store.currentuser &&
-        platform::equalnocase(storedname(stored->bytes), name)) {
-      taken = stored->number;
-      break;
-    }
-  }
-  // Closed before the message, so that a pause on the screen does not hold the file.
-  file.close();
+    if (stored.number != store.currentuser &&
+        platform::equalnocase(storedname(stored.bytes), name)) {
+      taken = stored.number;
+    }
+    return taken == kNoUser;
+  });
   if (taken == kNoUser) return false;
   term.printtext(kItemNameTaken, {taken.value()});
   return true;
@@ -136,35 +153,30 @@
   // level and calls.
   if (mode == FindMode::Name && number) return bynumber(store, term, UserNumber{*number});
 
-  // Other nodes may have signed callers up since the counters were read.
-  if (store.rereadsysinfo) store.rereadsysinfo();
+  rereadcounters(store);
   // The matches are gathered first and printed once the file is closed: a
   // screen pause must not keep the other nodes out of the file.
   const std::string pattern = "*" + std::string(text) + "*";
-  std::vector<std::pair<UserNumber, UserRecord>> matches;
+  Matches matches;
   // If the file cannot be opened, matches stays empty and the caller is told that nobody was
   // found.
-  if (line::TrackedStream file = openforreading(store)) {
-    UserScan scan(file, UserNumber{1}, scanend(store));
-    while (const auto stored = scan.next()) {
-      // A stop ends only the scan; what was gathered so far is still listed and counted.
-      if (stop && stop()) break;
-      if (mode == FindMode::Name) {
-        std::string name = storedname(stored->bytes);
-        if (!line::wildmatch(name, pattern, line::MatchCase::Ignore)) continue;
-        // In Name mode the collected record holds nothing but the name, so the printing below must
-        // not use its other fields.
-        UserRecord named;
-        named.name = std::move(name);
-        matches.emplace_back(stored->number, std::move(named));
-      } else {
-        UserRecord user = decoderecord(stored->bytes);
-        if (fieldsmatch(user, pattern, number))
-          matches.emplace_back(stored->number, std::move(user));
-      }
-    }
-    file.close();
-  }
+  scanusers(store, [&](const UserScan::Stored& stored) {
+    // A stop ends only the scan; what was gathered so far is still listed and counted.
+    if (stop && stop()) return false;
+    if (mode == FindMode::Name) {
+      std::string name = storedname(stored.bytes);
+      if (!textmatches(name, pattern)) return true;
+      // In Name mode the collected record holds nothing but the name, so the printing below must
+      // not use its other fields.
+      UserRecord named;
+      named.name = std::move(name);
+      matches.emplace_back(stored.number, std::move(named));
+    } else {
+      UserRecord user = decoderecord(stored.bytes);
+      if (fieldsmatch(user, pattern, number)) matches.emplace_back(stored.number, std::move(user));
+    }
+    return true;
+  });
   int listed = 0;
   for (const auto& [n, user] : matches) {
     // Stopping the list does not change the result, which is taken from the matches and not from
@@ -179,8 +191,7 @@
     }
     ++listed;
   }
-  return result(term, matches.empty() ? kNoUser : matches.front().first,
-                static_cast<int>(matches.size()));
+  return result(term, matches);
 }
 
 UserNumber askforuser(UserStore& store, line::Terminal& term, std::string_view text,
